The step that turns a failed or cancelled conversion into an export error is written out separately for the lossless and the lossy path. It sits in return statements that never return a value, so the failure handling is hard to read and easy to change in one place only. Please give both paths one shared rule, keeping today's error codes and causes, and the deletion of a partial lossy file. The message for a failed export must also reliably include its cause's description. At present that depends on the order in which the compiler evaluates function arguments.

The awkward part is how convert reports a failure. In the lossless handler, a cancellation becomes a return of a braced Conversion built from finishExport with ExportStatus::cancelled, and any other Error becomes a similar return with ExportStatus::failed. Neither return ever yields a value, because finishExport throws for both statuses. The comment above them has to explain this, which tells me that the code says something other than what it does.

The lossy handler for Error repeats the same two returns after deleting the output. A second handler, for std::exception, deletes the output again and wraps the exception's text in an Error of the audioFile domain with the writeFailed code. So the choice between cancelled and failed exists twice, and the cleanup exists twice. A change to how a cancellation is recognised or reported would have to be made in both paths, and nothing would flag a missed one.

There is also a real weakness in the failed case of finishExport. It calls exportFailure with two arguments: the first reads failure to build the message, and the second moves failure away. C++ does not fix the order in which function parameters are initialised. If the second one comes first, failure is already null when the conditional tests it, and the message loses the description. The cause is still chained underneath, but the top-level text is poorer than intended.

I want the error for each outcome to be built in one place and thrown openly. cancelledExport builds the cancellation error, and failedExport builds the failure error from an optional cause. failedExport completes its message in a separate statement before it moves the cause, so the order is fixed by the language. finishExport throws what these two return, which keeps its texts for the cancelled and failed statuses in step with convert.

On top of them, exportErrorFor takes the caught exception and decides which of the two applies. It accepts a std::exception and uses dynamic_cast to see whether the object is really an Error. If it is not, the text from what() is wrapped with the audioFile domain and writeFailed, exactly as the second lossy handler does today. With that decision in the helper, the lossy path needs a single handler: it deletes the output once and throws. The deletion still happens before the error is built, as it does now.

I considered leaving the decision inside finishExport and having convert call it as a plain statement. That would keep the integer status as a detour between two pieces of C++ that already hold the exception, and the compiler would still see a path that falls out of the handler. I also considered overloads for Error and std::exception. A handler that catches std::exception would then always pick the general overload, since overloads follow the static type, so the lossy path would need two handlers again. The public finishExport keeps its signature and its statuses, because the tests call it directly with status numbers.

The two paths differ in one respect that I must not smooth over. The lossless handler catches only Error, so something like std::bad_alloc leaves convert unchanged, while the lossy path converts every std::exception. I keep the lossless handler's type as it is and add a short comment there, because the shared helper would otherwise invite someone to widen it. The introductory comment also needs correcting: it says that every outcome passes through finishExport, which will no longer be true of failures in convert.

Take a lossy encoding that throws an Error with the description "disk full". Today the handler passes it to finishExport, and the message is "Export failed: disk full" if the description is read before the move, or just "Export failed" if the move comes first. With failedExport the message starts as "Export failed", gains ": disk full" while the cause is still held, and only then is the cause moved. The result is "Export failed: disk full" with any compiler, and the same Error is underneath.

For a std::runtime_error with the text "no encoder" on the lossy path, the present code wraps it and aims for "Export failed: no encoder" with a writeFailed cause. The new code reaches the same message and cause through the first branch of exportErrorFor. A cancellation gives "Export was cancelled" with no cause attached, before and after, on either path. A failed status passed to finishExport without a cause still gives plain "Export failed", since failedExport accepts a null pointer.

A test should pin the full message of finishExport for the failed status with a cause, along with its underlying error, because that is the case where evaluation order matters. The same call without a cause should give the bare text. For convert, a cancelled lossy encoding should throw the cancellation text and leave no output behind, and a cancelled lossless transcode should throw that same text, which shows that both paths follow one rule.

@@ -2,8 +2,9 @@
  * Turns a rendered WAV into an export format in the private temporary directory. convert first
  * picks the output path and returns at once when the input already is that file. It then proves
  * the input opens as audio before removing any older output. After that it either copies the file
- * (WAV), transcodes it losslessly, or encodes it lossily under a true-peak ceiling. Every outcome
- * passes through finishExport, which maps a status to the output path or throws an exportFailure.
+ * (WAV), transcodes it losslessly, or encodes it lossily under a true-peak ceiling. A transcode or
+ * encoding that completes passes through finishExport, which yields the output path once the file
+ * is there; exportErrorFor turns an Error that ends one into an exportFailure.
  * noteOn turns the rates recorded in a Conversion into a message for the user.
  */
 #include "batch/AudioConverter.h"
@@ -32,6 +33,30 @@
 
 Error exportFailure(std::string message, std::shared_ptr<const Error> underlying = nullptr) {
     return converterError(AudioConverter::ConversionError::exportFailure, std::move(message), std::move(underlying));
+}
+
+// The error of an export that was cancelled.
+Error cancelledExport() { return exportFailure("Export was cancelled"); }
+
+// The error of an export that failed: the cause, which may be null, is named in the message and
+// chained underneath.
+Error failedExport(std::shared_ptr<const Error> cause) {
+    // The message is complete before the cause is moved from.
+    std::string message = "Export failed";
+    if (cause) message += ": " + cause->description();
+    return exportFailure(std::move(message), std::move(cause));
+}
+
+// The error to throw for an exception that ended a transcode or an encoding. An exception that is
+// not an Error has no domain or code of its own, so it is chained as a failed write.
+Error exportErrorFor(const std::exception& thrown) {
+    const auto* error = dynamic_cast<const Error*>(&thrown);
+    if (!error) {
+        return failedExport(std::make_shared<const Error>(std::string(domains::audioFile),
+                                                          int(AudioFileErrorCode::writeFailed), thrown.what()));
+    }
+    if (isCancellation(*error)) return cancelledExport();
+    return failedExport(std::make_shared<const Error>(*error));
 }
 
 // A word length other than the container's usual one is named in the file's name, so that a 16-bit
@@ -81,10 +106,9 @@
         return output;
     case int(ExportStatus::failed):
         // Never a copy of the WAV under the .m4a name: a file called .m4a is always real M4A.
-        throw exportFailure(failure ? "Export failed: " + failure->description() : std::string("Export failed"),
-                            std::move(failure));
+        throw failedExport(std::move(failure));
     case int(ExportStatus::cancelled):
-        throw exportFailure("Export was cancelled");
+        throw cancelledExport();
     default:
         // Any other number, such as 0, ends up here as "Unexpected export status: 0".
         throw exportFailure("Unexpected export status: " + std::to_string(status));
@@ -133,10 +157,9 @@
             transcodeLossless(input, output, losslessTargetOf(format, dither), isCancelled,
                               [] { throw cancellationError(); });
         } catch (const Error& error) {
-            // finishExport always throws for cancelled and failed, so these returns never yield a
-            // value; they rethrow the cause as an exportFailure.
-            if (isCancellation(error)) return {finishExport(int(ExportStatus::cancelled), output), std::nullopt};
-            return {finishExport(int(ExportStatus::failed), output, std::make_shared<const Error>(error)), std::nullopt};
+            // Only an Error becomes an exportFailure here; any other exception, such as
+            // std::bad_alloc, passes on as it is.
+            throw exportErrorFor(error);
         }
         return {finishExport(int(ExportStatus::completed), output), std::nullopt};
     }
@@ -145,18 +168,11 @@
     try {
         encoding = encodeUnderCeiling(input, output, *lossyCodecOf(format), ceilingDb, remaster, isCancelled,
                                       masterLufs, threads);
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
         // The partial lossy file is deleted before the failure is reported, so no half-written
         // file keeps the format's name.
         removeFileQuietly(output);
-        if (isCancellation(error)) return {finishExport(int(ExportStatus::cancelled), output), std::nullopt};
-        return {finishExport(int(ExportStatus::failed), output, std::make_shared<const Error>(error)), std::nullopt};
-    } catch (const std::exception& error) {
-        removeFileQuietly(output);
-        return {finishExport(int(ExportStatus::failed), output,
-                             std::make_shared<const Error>(std::string(domains::audioFile),
-                                                           int(AudioFileErrorCode::writeFailed), error.what())),
-                std::nullopt};
+        throw exportErrorFor(error);
     }
     // Only a completed lossy encoding fills the rate, encoding and ceiling fields; the WAV and
     // lossless paths leave them at their defaults.
